When `/proc` is not mounted, as in early boot or a bare chroot, the logging library cannot read the program's own symbol table. Functions that the program does not export then lose their names in call stacks, and those are the places where a readable stack is most needed. If `/proc/self/exe` cannot be used, the program's file should still be read when it is reachable under the path the program was started by. A file at that path whose program headers differ from the running program's must not supply names. Where `/proc/self/exe` works, nothing should change.

`mapOwnExecutable` knows one way to reach the program's file: it opens `/proc/self/exe`. If the open fails, it returns an empty span, and its comment accepts that outcome for a system with no `/proc`. `programFunctions` passes the span to `ReadFunctionSymbols`, which gives no functions for an empty image. The result is built once in a static and never rebuilt, so a first call made before `/proc` is mounted leaves the process without its own symbols for good.

`NameCode` then has only the dynamic linker to ask, and that one usually knows only exported functions. A file-local function comes out as an object name with an offset, or as a bare address. The file itself is often still reachable, because the kernel gives each process the path it was executed by in the auxiliary vector, and `getauxval(AT_EXECFN)` returns that path without needing `/proc`. I therefore use it as the second choice, after `/proc/self/exe`.

The path is weaker evidence than the `/proc` link. `/proc/self/exe` refers to the file that is being executed, whereas a path may by now lead to a newer build, or to something else after a chroot. It may also be relative, and the program may have changed directory before its first call stack. Wrong function names are worse than none, because a reader trusts them. So the fallback needs a check that the file belongs to the running program.

The existing `dl_iterate_phdr` callback offers a cheap check. It already reads `dlpi_addr` for the first entry, and the same `dl_phdr_info` holds the program headers in `dlpi_phdr` and `dlpi_phnum`. I turn `programLoadAddress` into `loadedProgram`, which returns the load address together with a span over those headers. `holdsHeaders` then compares them byte for byte with the headers that the file's ELF header points to. Comparing build IDs would be stricter, but not every program is linked with one, and finding the note takes considerably more code. Two builds with identical headers would still pass my check. That requires the same segment offsets, addresses and sizes, so I accept it.

The file found by path may be anything, so `holdsHeaders` has to stay inside the image. It refuses a file shorter than an ELF header, and it copies that header out with `memcpy` instead of relying on alignment. It compares `e_phoff` with the image size before subtracting, so the subtraction cannot wrap. If the loader reports no headers at all, the answer is false, because there is nothing to compare. A rejected file is unmapped, since no symbol name points into it. An accepted one stays mapped, because the names in `ProgramFunctions` point into it.

Take a program started as `/sbin/prog` with no `/proc`. Today the open of `/proc/self/exe` fails, the span is empty and the function list is empty. With the fallback, `mapFile("/sbin/prog")` succeeds, the headers agree, and `ReadFunctionSymbols` receives the whole file. Now suppose that the file has been replaced by a build that also has 13 program headers, but whose code segment has a file size of 0x1b80 instead of 0x1a40. The counts agree, `memcmp` finds the difference, and the result is an empty span, just as it is today.

When `/proc/self/exe` can be opened and mapped, the function returns that mapping at once, without the header check, so the usual case keeps its present result. The auxiliary vector is consulted only after that attempt yields nothing. If it has no such entry, `getauxval` returns 0, the pointer is null, and the function gives back an empty span. The loader is now asked once, and both the load address and the headers come from that one answer. Everything still runs inside the initialiser of the static, so initialisation stays safe when several threads take their first stack together.

A test of the fallback needs a process without `/proc`, probably a helper program run in its own mount namespace or chroot, so it depends on the privileges of the test machine. It should check that a file-local function is named when the helper's file is at its starting path, and that it is not named from a different build placed there. The existing checks of `NameCode`, including the one that calls it from several threads, cover the ordinary route and should hold unchanged.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <vector>
@@ -26,9 +28,9 @@
   std::vector<FunctionSymbol> functions;  // their names point into the mapped file, kept for good
 };
 
-// The program's file, mapped for reading; empty when it cannot be (no /proc).
-std::span<const std::byte> mapOwnExecutable() {
-  auto [fd, err] = base::OpenFile("/proc/self/exe", O_RDONLY);
+// A file, mapped for reading; empty when it cannot be.
+std::span<const std::byte> mapFile(const char* path) {
+  auto [fd, err] = base::OpenFile(path, O_RDONLY);
   struct stat st {};
   if (err || fstat(fd.Get(), &st) != 0 || st.st_size <= 0) return {};
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -37,23 +39,56 @@
   return {static_cast<const std::byte*>(p), size};
 }
 
-// The load address of the program, which dl_iterate_phdr lists first.
-std::uintptr_t programLoadAddress() {
+// The program as it lies in memory.
+struct LoadedProgram {
   std::uintptr_t address = 0;
+  std::span<const ElfW(Phdr)> headers;
+};
+
+// The running program, which dl_iterate_phdr lists first.
+LoadedProgram loadedProgram() {
+  LoadedProgram program;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+        *static_cast<LoadedProgram*>(data) =
+            LoadedProgram{info->dlpi_addr, {info->dlpi_phdr, info->dlpi_phnum}};
         return 1;  // the first is enough
       },
-      &address);
-  return address;
+      &program);
+  return program;
+}
+
+// Whether an ELF image has exactly these program headers.
+bool holdsHeaders(std::span<const std::byte> image, std::span<const ElfW(Phdr)> headers) {
+  ElfW(Ehdr) elf{};
+  if (headers.empty() || image.size() < sizeof elf) return false;
+  std::memcpy(&elf, image.data(), sizeof elf);
+  const auto want = std::as_bytes(headers);
+  return elf.e_phnum == headers.size() && elf.e_phoff <= image.size() &&
+         want.size() <= image.size() - elf.e_phoff &&
+         std::memcmp(image.data() + elf.e_phoff, want.data(), want.size()) == 0;
+}
+
+// The program's file, mapped for reading. Without /proc it is looked for at
+// the path the program was started by, where another file may lie by now: one
+// with other program headers is not taken. Empty when there is none.
+std::span<const std::byte> mapOwnExecutable(const LoadedProgram& program) {
+  if (const auto self = mapFile("/proc/self/exe"); !self.empty()) return self;
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path == nullptr) return {};
+  const auto file = mapFile(path);
+  if (file.empty() || holdsHeaders(file, program.headers)) return file;
+  munmap(const_cast<std::byte*>(file.data()), file.size());
+  return {};
 }
 
 // Read at the first call; never freed, as a call stack may be taken on
 // any thread until the process ends.
 const ProgramFunctions& programFunctions() {
-  static const ProgramFunctions* const program =
-      new ProgramFunctions{programLoadAddress(), ReadFunctionSymbols(mapOwnExecutable())};
+  static const ProgramFunctions* const program = [] {
+    const LoadedProgram loaded = loadedProgram();
+    return new ProgramFunctions{loaded.address, ReadFunctionSymbols(mapOwnExecutable(loaded))};
+  }();
   return *program;
 }
 
